When a picture opens but cannot be read to its end, the upload goes on as if the reading had succeeded. A file of zero bytes is also accepted as a picture. Mails could then carry the address of a picture that shows nothing. In both cases the user should see the reason and the caller should get the local path back, as already happens when the file cannot be opened.

EnvoyerImageFtp opens the file, and a failed open already goes through Refuser with the message that the picture cannot be read. What follows is less careful: the result of fichier.readAll() goes straight into NomDistantImage and the file is closed. readAll has no return value that separates failure from success. It answers the bytes it obtained, possibly none, and the failure is recorded only in the error state of the QFile, which these lines never consult. The length of the content is not examined either.

Take a zero-byte file logo.png sent at 2026-03-07 09:05:31. Today the empty content is hashed like any other, the name becomes 20260307090531-e3b0c44298fc.png, and the code goes on to build the public address. With the new check the user reads that the picture is empty and stays local, and the caller gets the path of logo.png back. Take also a picture on a network share that drops after the open. Today the name is built from the part that arrived, so its digest does not describe the picture. Afterwards the existing message "L'image %1 ne peut pas être lue : %2" appears with the text from errorString(), and the local path comes back.

I want to put the reading into a small helper, LireImage, which fills either the content or the reason for the refusal. A failed open and a failed read mean the same thing to the user, so they share one message, and the open failure keeps its present text. The error state has to be tested before the length, because a read that fails at once also yields an empty array, and calling that picture empty would hide the real cause. The empty file needs its own wording, since errorString() has nothing useful to say when no error occurred. I could refuse empty content in NomDistantImage instead, but that function only computes a name and is also called directly by tests, so it is better left alone.

The reading still happens before the public address is checked. One consequence is that an empty picture combined with a bad base address is now reported as empty rather than for the address, which seems acceptable because either message ends in a refusal. The QFile is local to the helper, so it is closed when the helper returns and the explicit close() is no longer needed. I do not try to decode the picture: a non-empty file in an unusual format is accepted today and should remain so.

A test should create an empty file, call EnvoyerImageFtp with an otherwise valid HebergementImages, and expect the same path back together with the message about the empty picture. A missing file should keep its present message, and a one-byte file should pass this stage, which fixes the boundary. A read error after a successful open is hard to provoke portably, so that branch probably has to rest on review.

@@ -72,6 +72,29 @@
   return boite;
 }
 
+// Reads the whole picture into contenu. Answers false when there is nothing to send; motif then
+// holds the reason, worded for the user.
+bool LireImage(const QString& chemin, QByteArray& contenu, QString& motif) {
+  QFile fichier(chemin);
+  bool lue = fichier.open(QIODevice::ReadOnly);
+  if (lue) {
+    contenu = fichier.readAll();
+    // readAll answers what it obtained before a failure; only the state of the file tells that
+    // the picture is incomplete.
+    lue = fichier.error() == QFileDevice::NoError;
+  }
+  if (!lue) {
+    motif = QStringLiteral("L'image %1 ne peut pas être lue : %2").arg(chemin, fichier.errorString());
+    return false;
+  }
+  // Tested after the error, since a read that fails at once leaves no content either.
+  if (contenu.isEmpty()) {
+    motif = QStringLiteral("L'image %1 est vide : elle reste locale.").arg(chemin);
+    return false;
+  }
+  return true;
+}
+
 QString Refuser(const QString& chemin, const QString& message) {
   Logs::LogErreur(QStringLiteral("Utils.EnvoyerImageFtp"), 0, message);
   AfficherMessage(message, 0);
@@ -105,11 +128,10 @@
 QString EnvoyerImageFtp(const QString& chemin, const HebergementImages& hebergement) {
   if (hebergement.hote.trimmed().isEmpty())
     return Refuser(chemin, QStringLiteral("Aucun hébergement d'images n'est paramétré : l'image %1 reste locale.").arg(chemin));
-  QFile fichier(chemin);
-  if (!fichier.open(QIODevice::ReadOnly))
-    return Refuser(chemin, QStringLiteral("L'image %1 ne peut pas être lue : %2").arg(chemin, fichier.errorString()));
-  const QString nom = NomDistantImage(Horloge::Maintenant(), chemin, fichier.readAll());
-  fichier.close();
+  QByteArray contenu;
+  QString motif;
+  if (!LireImage(chemin, contenu, motif)) return Refuser(chemin, motif);
+  const QString nom = NomDistantImage(Horloge::Maintenant(), chemin, contenu);
   // Checked before the transfer, so that no picture is uploaded that could not be reached by a
   // valid address.
   const QString adresse = AdressePublique(hebergement.adressePublique, nom);
